The dialog template tests read templates from the test program's own resources, and truncation is tried at just two lengths. Nothing checks a template without a font, a named menu or window class, negative positions, the 16-bit id -1 of the classic format, or an extended id that does not fit in 16 bits. Please cover these cases with data whose fields can be read next to the expected values, and check lookup when two items share an id. Truncation of the extended dialog should be tried at every length up to the longest one rejected today. The present checks must remain.

The present dialog tests load their input with `LoadDialogTemplate` or `ResourceBytes` from the module returned by `Self()`. That is a good check of the whole path, but it limits the cases to what the resource script happens to contain, and a reader has to look elsewhere for the input behind each expected value. The truncation test has a similar limit. It tries `bytes.size() - 8` and 10, so a parser that misjudges some length between those two would still pass.

The header promises more than these tests pin down. `DialogTemplate` has `menu` and `windowClass` strings, `pointSize` defaults to 0, and the comment on `DialogItem::id` says that classic ids are sign-extended from 16 bits. `Item` is documented to return the first item with an id, or null. Each of these promises can be checked through `ParseDialogTemplate`, which takes a plain pointer and a size.

One way forward is to add more dialogs to the resource script. I decide against it, because the script is another file, and because a resource compiler chooses the binary layout itself. Laying the template out in the test is more direct: the input stands a few lines above the expectations, and I decide exactly which words are present. A plain array of hexadecimal words would also work, but texts and 32-bit fields would be hard to read in it.

So I want a small `TemplateWriter` that collects 16-bit words. `Word` appends one value, `Dword` appends the low word and then the high word, and `Text` appends the characters and a terminating zero. `Align` appends one zero word when the count is odd, because items in both formats start on a 4-byte boundary. `Parse` passes the words to `ParseDialogTemplate` with the size in bytes. `Word` takes an `int`, so negative coordinates and an id of -1 can be written as they are meant, and the cast to `WORD` keeps their low 16 bits.

The classic template leaves out `DS_SETFONT`, so no point size or font name follows the caption, and the first item comes next. A parser that reads a font regardless would take item data for it, and the empty `font` and the item checks would expose that. The menu and class are given as names, since the header does not say how a numbered menu would be reported. The position -10 is stored as 0xFFF6 and has to come back as -10, which confirms that the field is read as signed.

The two classic items are chosen for their sizes as well as their contents. The first is a list box with an empty text and occupies 13 words, so a padding word is needed before the second. If the parser skipped that alignment, the second item would be read one word too early. The second item stores its id as 0xFFFF, which must be reported as -1, and its text as 0xFFFF followed by 7, which must give a `textOrdinal` of 7. The class ordinals 0x0083 and 0x0082 must appear as `ListBox` and `Static`, the names used in the header comment.

The same template also serves as a classic truncation case. Dropping its last two words removes the creation data count and the number 7, so the data ends right after the 0xFFFF that announces a text ordinal. That must be rejected. I do not test the removal of the count alone, because a parser might reasonably tolerate its absence, and I would rather not settle that question in a test.

For the extended format, the interesting value is an id wider than 16 bits. The id 70000 is stored as the low word 4464 and the high word 1. A parser that kept only 16 bits would report 4464, so I expect `Item(4464)` to be null and `Item(70000)` to find an item. Both buttons carry the id 70000, with the texts "first" and "second", so comparing the result with the address of `items[0]` also pins down the promise that the first match wins. The extended format stores the extended style before the style, the reverse of the classic order, and the check of `exStyle` against `WS_EX_TOOLWINDOW` would fail if the two were swapped.

For the resource-based truncation test, I replace the one check at `bytes.size() - 8` with a loop from 0 up to and including that length. A length of 12, for instance, is not tried at present and must then be rejected. The upper bound stays where it is because the last few bytes may be a count or padding, so rejection there is less certain. Any shorter prefix holds less of the same template and cannot be complete. The message gives the length, since a bare failure inside a loop would not say which prefix was accepted. The check that the vector is not empty is still needed before the subtraction, and the explained case of 10 bytes stays as it is.

Creation data with a nonzero size stays out of these templates. The two formats probably count that size differently, and the header says nothing about it, so an expectation there would rest on a guess. The opening comment ties the expected values to the resources of the test program, which does not hold for templates written in code, so it needs a sentence about them. I also include `<optional>`, `<string>` and `<vector>` directly, because the writer uses all three.

@@ -3,12 +3,17 @@
  * the expected values must change together with its resources. The dialog tests cover both
  * template formats and truncated data, and the others cover lookup by language and the full
  * listing. Texts with accented letters check that characters outside ASCII come through intact.
+ * Two more templates are laid out in code, so their expected values depend on no resource. They
+ * cover templates without a font, and ids that do not fit in 16 bits.
  */
 #include "testing/resource_reader/resource_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace resource_reader;
 
@@ -16,6 +21,26 @@
 constexpr WORD kEnglishUs = 1033;
 constexpr WORD kPortugueseBrazil = 1046;
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// Lays out a dialog template in code, field by field in the order of the binary format.
+struct TemplateWriter {
+  std::vector<WORD> words;
+
+  TemplateWriter& Word(int value) {
+    words.push_back(static_cast<WORD>(value));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(c);
+    return Word(0);
+  }
+  // Every item starts on a 4-byte boundary, that is after an even number of words.
+  TemplateWriter& Align() { return words.size() % 2 ? Word(0) : *this; }
+  std::optional<DialogTemplate> Parse() const {
+    return ParseDialogTemplate(words.data(), words.size() * sizeof(WORD));
+  }
+};
 }  // namespace
 
 TEST(ResourceReader, ReadsAClassicTemplate) {
@@ -37,6 +62,33 @@
   EXPECT_EQ(70, edit->cx);
   EXPECT_EQ(L"OK", dlg->Item(IDOK)->text);
   EXPECT_EQ(L"Button", dlg->Item(IDOK)->className);
+}
+
+TEST(ResourceReader, ReadsAClassicTemplateWithoutAFont) {
+  TemplateWriter t;
+  t.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(2).Word(-10).Word(-20).Word(200).Word(100);
+  t.Text(L"MAINMENU").Text(L"KVTEST_DIALOG").Text(L"Sem fonte");
+  // A list box with an empty text, then a static whose text is the ordinal 7.
+  t.Align().Dword(WS_CHILD).Dword(0).Word(1).Word(2).Word(30).Word(40).Word(300);
+  t.Word(0xFFFF).Word(0x0083).Text(L"").Word(0);
+  t.Align().Dword(WS_CHILD).Dword(0).Word(5).Word(6).Word(70).Word(80).Word(-1);
+  t.Word(0xFFFF).Word(0x0082).Word(0xFFFF).Word(7).Word(0);
+  auto dlg = t.Parse();
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(dlg->extended);
+  EXPECT_EQ(L"MAINMENU", dlg->menu);
+  EXPECT_EQ(L"KVTEST_DIALOG", dlg->windowClass);
+  EXPECT_EQ(L"", dlg->font);
+  EXPECT_EQ(0, dlg->pointSize);
+  EXPECT_EQ(-10, dlg->x);
+  ASSERT_EQ(2u, dlg->items.size());
+  EXPECT_EQ(L"ListBox", dlg->items[0].className);
+  EXPECT_EQ(L"Static", dlg->items[1].className);
+  EXPECT_EQ(-1, dlg->items[1].id);
+  EXPECT_EQ(7, dlg->items[1].textOrdinal);
+  // Now the data ends after the 0xFFFF of the last text, before its number.
+  t.words.resize(t.words.size() - 2);
+  EXPECT_FALSE(t.Parse());
 }
 
 TEST(ResourceReader, ReadsAnExtendedTemplateWithCustomClassesAndOrdinalTexts) {
@@ -62,10 +114,31 @@
   // Needed before the subtraction below, which would wrap round for an empty vector.
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()));
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size() - 8));
+  for (size_t size = 0; size <= bytes.size() - 8; ++size)
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size)) << "cut to " << size << " bytes";
   // The first two words and the help id take 8 bytes; the extended style then needs bytes 8 to 11,
   // past the end at 10.
   EXPECT_FALSE(ParseDialogTemplate(bytes.data(), 10));
+}
+
+TEST(ResourceReader, ReadsWideAndRepeatedIdsInAnExtendedTemplate) {
+  TemplateWriter t;
+  // Version, signature and help id; unlike in the classic format, the extended style comes first.
+  t.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_TOOLWINDOW).Dword(WS_POPUP | WS_CAPTION);
+  t.Word(2).Word(0).Word(0).Word(200).Word(100).Text(L"").Text(L"").Text(L"Ids");
+  for (const wchar_t* text : {L"first", L"second"}) {
+    t.Align().Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(30).Word(40).Dword(70000);
+    t.Word(0xFFFF).Word(0x0080).Text(text).Word(0);
+  }
+  auto dlg = t.Parse();
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(dlg->extended);
+  EXPECT_EQ(DWORD{WS_EX_TOOLWINDOW}, dlg->exStyle);
+  ASSERT_EQ(2u, dlg->items.size());
+  EXPECT_EQ(L"second", dlg->items[1].text);
+  EXPECT_EQ(&dlg->items[0], dlg->Item(70000));
+  // 4464 is what remains of 70000 in 16 bits.
+  EXPECT_EQ(nullptr, dlg->Item(4464));
 }
 
 TEST(ResourceReader, ReadsTheStringTableOfOneLanguageOnly) {
